When a stop request (StopRequested) ends the program, RunProgram leaves the menu's screen, cursor and current drive as they are. Put them back as a normal exit does, but silently, and still let the stop request reach the caller, so a terminated run leaves the console tidy.

RunProgram copies the screen, calls StartUp and loops over ShowMainMenu and RunCommand. Exit stands after the loop, so it runs only when the loop breaks on ExitItem or EscResult. A termination signal surfaces as a StopRequested thrown from a check point, and that exception leaves RunProgram directly. Exit is skipped, so neither SelectDrive on HomeDrive nor the final Present happens.

I want the same restoration on that path, followed by a rethrow, because src/main.cpp calls RunProgram and probably relies on the exception to end the process. The start-up, the loop and the normal Exit move into RunUntilExit, and RunProgram wraps that one call in a try block. Handling the stop in RunCommand alone would miss a signal that arrives while the menu waits for a key. A guard object with a destructor is also possible, but restoration reaches the console device, and an exception from a destructor during unwinding would terminate the process. I catch StopRequested only, since other exceptions are a separate question.

Exit probably plays a closing sweep when SoundOn is set, and a tone is likely to pass a check point that throws again before the screen is back. The handler therefore sets SoundOn to false before calling Exit, and the flag stays false afterwards. A stop during the normal Exit is covered too, because that call is inside RunUntilExit; running Exit a second time should be harmless, as it puts back the same saved values. The startScreen copy has to stay outside the try block, both to precede StartUp and to be available in the handler.

Take SIGTERM while the menu waits. Today StopRequested leaves RunProgram with the menu still in console.screen; with the handler, Exit restores the start screen and home drive, and then the same StopRequested goes on to the caller. Choosing 10 or pressing Esc still breaks the loop and reaches Exit once, with SoundOn untouched. A test should request a stop at the menu, expect StopRequested, and compare the cells, cursor and current drive with those before the run.

@@ -111,12 +111,8 @@
   console.device.Present(console.screen);
 }
 
-}  // namespace
-
-void RunProgram(ProgramState& state, const CommandTable& commands, const std::string& commandTail) {
-  // This copy must come before StartUp, which hides the cursor; Exit takes the cursor's visibility
-  // and shape and the text attribute from it.
-  const Screen startScreen = state.Console.screen;
+void RunUntilExit(ProgramState& state, const CommandTable& commands, const std::string& commandTail,
+                  const Screen& startScreen) {
   StartUp(state, commandTail);
   for (;;) {
     const int choice = ShowMainMenu(state);
@@ -131,3 +127,19 @@
   }
   Exit(state, startScreen);
 }
+
+}  // namespace
+
+void RunProgram(ProgramState& state, const CommandTable& commands, const std::string& commandTail) {
+  // This copy must come before StartUp, which hides the cursor; Exit takes the cursor's visibility
+  // and shape and the text attribute from it.
+  const Screen startScreen = state.Console.screen;
+  try {
+    RunUntilExit(state, commands, commandTail, startScreen);
+  } catch (const StopRequested&) {
+    // No closing sweep: a tone could meet the stop request again before the screen is back.
+    state.SoundOn = false;
+    Exit(state, startScreen);
+    throw;
+  }
+}
